A sprite's sidecar takes its pivot only as an [x, y] pair, so artists must remember that 0..1 counts from the bottom-left even for the centre, an edge or a corner. Let "pivot" also be "center", "top", "bottomLeft" and so on, with errors that mention the names.

The pivot branch of ReadSidecar accepts one form: an array of exactly two numbers. Anything else, including a string, fails with the message that "pivot" must be [x, y], counted from the bottom-left. Image editors usually count y from the top, so an artist who wants the top edge can easily write [0.5, 0]. That loads without complaint and puts the pivot at the bottom. Since the sidecar is there for artists, the common positions should be available by name.

I keep the array form and add a string form for the nine standard points: the centre, the four edge midpoints and the four corners. A small table maps each name to a Vector2 in the same bottom-left units, so both forms end up in out.pivot and whatever reads the settings afterwards needs no change. A separate key for the name would also work, but then a file could contain both keys and I would need a rule for which one wins. Letting "pivot" hold either form avoids that conflict.

Today "pivot": "top" fails the load; with the names it gives (0.5, 1). "pivot": "bottomLeft" gives (0, 0), and [0.25, 0.75] still gives (0.25, 0.75). Names match exactly, in the camel case that pixelsPerUnit and rasterScale already use. A misspelling such as "topleft" must still fail, because falling back to the default would hide the mistake. Its error repeats the bad name and lists the known ones. A value that is neither a string nor a valid pair keeps the present message, extended to say that a name is also accepted.

A test should load an image with a named pivot and compare it with the equivalent pair, preferably using "top" or "bottomLeft", since a flipped y axis would go unnoticed with "center". It should also check that an unknown name fails and that the error quotes it, and that an array of three numbers is still refused.

@@ -51,6 +51,19 @@
     }
     out = j[key].get<float>();
     return true;
+}
+
+// The point a pivot name stands for, 0..1 from the bottom-left like the [x, y] form. An unknown
+// name fails and leaves `out` as it was.
+bool FindPivot(const std::string& name, Vector2& out) {
+    static constexpr struct { const char* name; Vector2 at; } kPivots[] = {
+        {"topLeft", {0.0f, 1.0f}},    {"top", {0.5f, 1.0f}},    {"topRight", {1.0f, 1.0f}},
+        {"left", {0.0f, 0.5f}},       {"center", {0.5f, 0.5f}}, {"right", {1.0f, 0.5f}},
+        {"bottomLeft", {0.0f, 0.0f}}, {"bottom", {0.5f, 0.0f}}, {"bottomRight", {1.0f, 0.0f}},
+    };
+    for (const auto& p : kPivots)
+        if (name == p.name) { out = p.at; return true; }
+    return false;
 }
 
 // The sidecar lets an artist say how a picture sits in the world without touching the art.
@@ -85,11 +98,18 @@
     }
     if (j.contains("pivot")) {
         const auto& p = j["pivot"];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-            error = where + "\"pivot\" must be [x, y] (0..1, from the bottom-left)";
+        if (p.is_string()) {
+            const std::string name = p.get<std::string>();
+            if (!FindPivot(name, out.pivot)) {
+                error = where + "unknown pivot \"" + name + "\" (known: topLeft, top, topRight, left, center, right, bottomLeft, bottom, bottomRight)";
+                return false;
+            }
+        } else if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+            error = where + "\"pivot\" must be [x, y] (0..1, from the bottom-left) or a name such as \"center\"";
             return false;
-        }
-        out.pivot = {p[0].get<float>(), p[1].get<float>()};
+        } else {
+            out.pivot = {p[0].get<float>(), p[1].get<float>()};
+        }
     }
     if (j.contains("border")) {
         const auto& b = j["border"];
